When zarn cannot make its lock file, the message gives only the system's short reason, such as "Permission denied". The user is not told that the file is how zarn locks the folder, or what would help. Say what to do when permission is missing, the file system is read-only, the folder does not exist, or the space or disk quota is used up. Keep the present wording in front and the same error number. A lock file that is only partly written should be reported as a lack of space, not with an unrelated leftover reason.

A lock file fails in two places in `try_create`: the exclusive `open`, and the `write` of the process id. Both hand the current `errno` to `throw_file_error`, which builds "cannot {action} {path}: {reason}". The path and the system's reason are both there, but the message never says why zarn wants this file. Most users never asked for a lock file, because `FolderLock` falls back to one only where the file system has no flock. A bare "Permission denied" on a file they do not recognise gives them little to act on.

The second weakness is in the write check. It compares the result of `write` with `pid.size()`, so it treats two outcomes as the same failure: a result of -1, and a count smaller than the text. Only the first sets `errno`. After a short write, `errno` still holds whatever an earlier call left there, and the message presents that as the reason.

The advice depends on the error number, so I want one small function that maps the number to a sentence, and one that throws with that sentence added. `FileError` already has a constructor that takes its own reason text and still keeps the path and the error number, which suits this well. A host that turns the error number into its own exception type therefore keeps getting the same type for a failed `open` or a `write` that returns -1. Changing `throw_file_error` itself would be wrong, because its other callers concern files that have nothing to do with locking.

The system's text stays first, with the advice in parentheses after it. Anyone who searches for the familiar phrase still finds it, and the beginning of the message does not change. For an error without useful advice, such as `EIO`, I call `throw_file_error` exactly as today, so no empty parentheses appear. For the system text I prefer `std::generic_category().message` to `strerror`, which may share a static buffer between threads. It probably gives the same words as `throw_file_error` does, and a test comparing the beginning of the message would confirm that.

The groups follow from what the exclusive `open` can report. `EACCES` and `EPERM` mean that creating a file there is refused, so the advice speaks of permission. `EROFS` needs its own sentence, since changing permissions on a read-only file system helps nobody. `ENOENT` and `ENOTDIR` can only concern a folder on the way to the file, because the call would create the file itself; the advice is that the folder has to exist. `ENOSPC` and `EDQUOT` can come from either call, and they get separate sentences because freeing space on the device does not necessarily help a user whose quota is exhausted.

Take a lock file at /srv/data/.zarn-lock in a folder the user may not write to. Today the message is "cannot create lock file /srv/data/.zarn-lock: Permission denied". With the change it continues with "(zarn locks the folder with this file, so it needs permission to create files there)". The error number is `EACCES` in both cases. If /srv/data does not exist, the reason "No such file or directory" is followed by the advice that the folder has to exist first.

Now take process id 4242, whose text with the newline is 5 bytes, and suppose `write` returns 3. If `errno` happens to be 0, glibc describes the failure as "Success", which contradicts the rest of the message. The new code uses `errno` only when the result is negative, and `ENOSPC` otherwise. A short write of a few bytes to a regular file almost always means that the space ran out, so this is an inference, but a far better one than a leftover value. The error number changes for this case too, which a host would notice.

The order of the clean-up matters. The error has to be settled before `unlink`, because that call may overwrite `errno`; the present code already saves it first, and I keep that. The half-written file is still removed before the throw. An existing lock file must keep returning false rather than reaching the new text, so the `EEXIST` check stays ahead of it.

A test can ask for a lock inside a folder that does not exist and check that the error number is `ENOENT`, that the message names the path, and that it contains the advice about the folder. A folder without write permission makes a second case, but it has to be skipped when the tests run as root, who is not refused. The short write is hard to provoke without a full file system, so I would leave that to review.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "os/file_error.h"
 #include "os/unique_fd.h"
@@ -16,18 +18,51 @@
 namespace zarn::os {
 namespace {
 
+/// What the user can do about a lock file that cannot be made, or "" when
+/// there is nothing to add to the errno text.
+std::string_view remedy(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "zarn locks the folder with this file, so it needs permission to create files there";
+    case EROFS:
+      return "zarn locks the folder with this file, so the folder has to be writable";
+    case ENOENT:
+    case ENOTDIR:
+      return "the folder has to exist before zarn can lock it";
+    case ENOSPC:
+      return "free some space on this file system and try again";
+    case EDQUOT:
+      return "free some of your disk quota and try again";
+    default:
+      return "";
+  }
+}
+
+/// Throws FileError for errno, with the remedy, if any, after the errno text.
+[[noreturn]] void throw_lock_error(const std::string& action, const std::filesystem::path& path,
+                                   int error) {
+  const std::string_view advice = remedy(error);
+  if (advice.empty()) throw_file_error(action, path, error);
+  throw FileError(action, path, error,
+                  std::generic_category().message(error) + " (" + std::string(advice) + ")");
+}
+
 /// Creates the lock file holding our process id; false when it exists.
+/// Any other failure throws, telling the user what to do where we know it.
 bool try_create(const std::filesystem::path& path) {
   const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!fd.valid()) {
     if (errno == EEXIST) return false;
-    throw_file_error("create lock file", path, errno);
+    throw_lock_error("create lock file", path, errno);
   }
   const std::string pid = std::to_string(::getpid()) + "\n";
-  if (::write(fd.get(), pid.data(), pid.size()) != static_cast<ssize_t>(pid.size())) {
-    const int error = errno;
+  const ssize_t written = ::write(fd.get(), pid.data(), pid.size());
+  if (written != static_cast<ssize_t>(pid.size())) {
+    // A short write sets no errno; running out of space is its usual cause.
+    const int error = written < 0 ? errno : ENOSPC;
     ::unlink(path.c_str());
-    throw_file_error("write lock file", path, error);
+    throw_lock_error("write lock file", path, error);
   }
   return true;
 }
